The device listing always surveys every USB port, and the one-shot form opens each HID device it finds to test access. On a bench with several units, someone who cares about one socket must search the whole listing, and units elsewhere are opened for no reason.

Add `--port PORT`, which limits the one-shot listing, table or JSON, to the devices at that USB port and leaves the others unopened. When nothing is there, the plain-text answer should name the port. A missing, empty or dash-led PORT, or `--port` with `--watch`, is a usage error. Describe the option in the usage text.

The one-shot listing calls `SurveyFamilyDevices()` with no arguments. That means `AccessTest::TryOpening` over every port, so each HID device of the family is opened to learn whether this user may open it. The command line offers no way to narrow this. `--port` is an unknown word today, so `--json --port usb-0000:00:14.0-1` sets `json` and then falls into the final `else`, which prints the usage on standard error and returns `kUsageError`, status 2.

The survey itself can already do what is wanted. `SurveyFamilyDevices` takes a second parameter, `onlyPort`, and its contract says that it then returns only the devices at that USB port and reads no others. The gap is therefore in the command line, which never passes a port on. I keep `AccessTest::TryOpening` as the explicit first argument, because the access column is as useful for one port as for all of them.

I could instead survey everything and drop the rows whose `port` field differs. The printed rows would probably be the same, but every HID device would still be opened first, including a unit that someone else is driving. Passing the port down avoids that, and it also means that the access hints after the listing can only concern devices at the named port, since they work from the same survey result.

The main trap is the empty string. For `SurveyFamilyDevices`, an empty `onlyPort` is the default and means every port. A script that runs `--port "$PORT"` with the variable unset would get the full listing, and every HID device of the family would be opened, which is the opposite of what it asked for. So an empty PORT has to be refused while the words are parsed. Once that holds, an empty `onlyPort` after the loop can only mean that the option was not given, and no separate flag is needed.

A PORT that starts with a dash is refused as well. With `--port --json`, taking the next word blindly would look for a port called `--json` and also lose the JSON format. The table prints `-` where the system tells no port, and someone may copy that cell, but it names no place to look. Linux port names such as `usb-0000:00:14.0-1` do not start with a dash, and I expect the same of Windows names, though that should be checked against the USB port code. One consequence is that `--port --help` is a usage error rather than a request for help. This fits the left-to-right reading, because the word after `--port` is judged as its PORT.

`--watch` needs a decision, because `WatchDevices` accepts only the `json` flag and follows all ports. Ignoring the port there would print arrivals from sockets that the user excluded, and a script might act on them. Teaching the watch about ports means changing its interface, which is a separate piece of work. I refuse the combination with the usage text and status 2. The check comes after the parsing loop, so `--watch --port X` and `--port X --watch` are treated alike, and a later `--help` still ends the run with the help text.

If `--port` is given twice, the last PORT counts. The survey takes a single port, and the last word winning lets a wrapper script supply a default that its caller overrides. Someone could expect two ports to be combined, so the usage text states the rule. `--json` and `--watch` keep their present behaviour when repeated, and the comment above the loop has to cover the new option too.

The plain-text answer for an empty result needs care. The present sentence says that no device of the family is connected, which may be false when only one port was surveyed. With a port given, the program says that no device of the family is at that port, and it passes the word through `OnOneLine` so that a control character in the argument cannot break the output. A mistyped port also finds nothing, so a second line suggests running without `--port` to see the port names. Without the option, the sentence stays exactly as it is. The JSON form prints its empty array as before and gets no extra text, since scripts parse it.

With the new code, and one controller bootloader at `usb-0000:00:14.0-1`, `--port usb-0000:00:14.0-1` prints the table for that unit alone and returns 0. `--port usb-0000:00:14.0-2` prints "No device of the family is at USB port usb-0000:00:14.0-2." followed by the suggestion, and returns 1, even though a unit is connected elsewhere. The documented statuses of `RunDeviceListing` keep their meaning, because 1 still says that no device is listed.

The usage gets a second form line, `[--json] --port PORT`, beside the present one, rather than one line with all three options. Two forms show directly that `--port` and `--watch` exclude each other, which matters because the usage text is the only explanation a user gets after combining them. The first line keeps its wording. The comment at the top of the file lists what leads to status 2, so it has to name the new cases.

Tests can pin down the refusals without any hardware. `--port` as the last word, `--port ""`, `--port -`, `--port --json`, and `--port X` with `--watch` in either order should each return 2 and write the usage to standard error, with nothing on standard output. `--port X --help` should return 0. A port name that no machine has should return 1, name that port in the plain-text answer, and give an empty array with `--json`. Checking that other units stay unopened takes two real devices or a substitute for the survey.

@@ -1,9 +1,10 @@
 /*
  * Parses the listing program's command line and runs one of its modes: help or release text, a
- * watch handed to WatchDevices, or one survey printed as a JSON document or as a table. Words are
- * read left to right, so the first --help or --version ends the run before any later word is
- * checked. An unknown word prints the usage on standard error and gives status 2. After a one-shot
- * listing, each device that refuses this user gets a hint on standard error.
+ * watch handed to WatchDevices, or one survey, of every USB port or of the one that --port names,
+ * printed as a JSON document or as a table. Words are read left to right, so the first --help or
+ * --version ends the run before any later word is checked. An unknown word, a --port without a
+ * usable PORT, and --port together with --watch print the usage on standard error and give status
+ * 2. After a one-shot listing, each device that refuses this user gets a hint on standard error.
  */
 #include "devices/ListingProgram.h"
 
@@ -29,7 +30,9 @@
 constexpr int kUsageError = 2;
 
 void PrintUsage(std::ostream& out, const std::string& programPath) {
-    out << "usage: " << ProgramName(programPath) << " [--json] [--watch]" << std::endl;
+    const std::string program = ProgramName(programPath);
+    out << "usage: " << program << " [--json] [--watch]" << std::endl;
+    out << "       " << program << " [--json] --port PORT" << std::endl;
     out << "Lists the connected devices of the Quorl family, one row each under a header:"
         << std::endl;
     out << "what each is and its state, USB IDs, firmware release, serial number, product"
@@ -38,6 +41,12 @@
         << std::endl;
     out << "you can open it." << std::endl;
     out << "  --json     the same as one JSON document, for scripts" << std::endl;
+    out << "  --port PORT" << std::endl;
+    out << "             list only the devices at this USB port, written as the port column"
+        << std::endl;
+    out << "             shows it, and open no others; the last --port counts. Not with"
+        << std::endl;
+    out << "             --watch, which follows every port." << std::endl;
     out << "  --watch    stay up: first a line for each device present, then one as each"
         << std::endl;
     out << "             arrives or is removed (\"arrived  PORT  DEVICE  serial SERIAL\"),"
@@ -59,8 +68,9 @@
     const std::string programPath = argc > 0 ? argv[0] : "quorl-devices";
     bool json = false;
     bool watch = false;
-    // A repeated --json or --watch just sets its flag again, and the order of the two does not
-    // matter.
+    std::string onlyPort;  // the PORT of --port; empty for every port
+    // A repeated --json or --watch just sets its flag again, and a repeated --port replaces the
+    // port. The order of the three does not matter.
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--help" || word == "-h") {
@@ -75,24 +85,50 @@
             json = true;
         } else if (word == "--watch") {
             watch = true;
+        } else if (word == "--port") {
+            // An empty PORT, such as a script's unset variable, would survey every port. One that
+            // starts with '-' is another option, or the "-" that the table shows for an unknown
+            // port. Both are refused like a missing one.
+            const std::string port = i + 1 < argc ? argv[i + 1] : "";
+            if (port.empty() || port[0] == '-') {
+                PrintUsage(std::cerr, programPath);
+                return kUsageError;
+            }
+            onlyPort = port;
+            ++i;
         } else {
             PrintUsage(std::cerr, programPath);
             return kUsageError;
         }
     }
     if (watch) {
+        // WatchDevices follows every port, so with --port it would print more than was asked for.
+        if (!onlyPort.empty()) {
+            PrintUsage(std::cerr, programPath);
+            return kUsageError;
+        }
         return WatchDevices(json);
     }
 
-    // Unlike the watch, the one-shot listing uses the default TryOpening and opens each HID device
-    // to test access.
-    const std::vector<ListedDevice> devices = SurveyFamilyDevices();
+    // Unlike the watch, the one-shot listing opens each HID device that it surveys to test access.
+    // The port goes to the survey, rather than filtering its result, so that devices at other
+    // ports are not opened.
+    const std::vector<ListedDevice> devices =
+        SurveyFamilyDevices(AccessTest::TryOpening, onlyPort);
     if (json) {
         // The JSON document is printed even when nothing is found, as an empty array, so scripts
         // always get one; the status still says 1.
         std::cout << ListingJson(devices) << std::endl;
     } else if (devices.empty()) {
-        std::cout << "No device of the Quorl family is connected." << std::endl;
+        if (onlyPort.empty()) {
+            std::cout << "No device of the Quorl family is connected." << std::endl;
+        } else {
+            // Devices may be connected elsewhere, and a mistyped PORT finds nothing too, so the
+            // second line says how to see the port names.
+            std::cout << "No device of the family is at USB port " << OnOneLine(onlyPort) << "."
+                      << std::endl;
+            std::cout << "Run without --port to see the port of each device." << std::endl;
+        }
     } else {
         for (const std::string& line : ListingTable(devices)) {
             std::cout << line << std::endl;
